xlsfloor prints one line of totals for the whole workbook. When the number sum or the text units differ from another reader's figures, nothing tells which worksheet to look at.

Add a `--sheets` option, given before FILE or before `--stream`. After the totals line it should print one line per worksheet, in stream order. Each line carries the worksheet's number counted from 1, its cell count, its number sum and its text units, where a worksheet's cells run from its start to the next worksheet's start. The totals line, and runs without the option, must stay as they are; the usage text should mention the option.

The program ends by adding up two checksums over `book.cells`: the sum of the numbers and the count of UTF-16 units in the texts. The comment above them says why they exist, namely so that a decoding fault shows against another reader's figures. They do show that a fault exists, but in a workbook with many worksheets they give no hint where it sits. The sheet count is printed, yet no figure is tied to any one sheet.

The data for a finer answer is already collected. `TFloorBook` keeps `sheetStarts`, described as the first cell of each worksheet substream, and the only use `main` makes of it is `book.sheetStarts.size()` in the totals line. Since the cells lie in one flat array in stream order, the cells of worksheet `index` run from its start to the next start, or to the end of `cells` for the last one. I put that rule into a small member, `SheetCells`, which answers a span, so nothing is copied.

I considered accumulating per-sheet figures while the records are walked. That would put extra work into the part whose whole point is to be the least a reader can do, and it would blur the yardstick even for people who never ask for sheets. Adding up after decoding, and only when the option is given, leaves the walk alone. I also prefer an option to always printing the extra lines, because a script that compares the output probably expects exactly one line.

The two checksums must follow the same rules in both places, so I turn the body of the existing loop into a lambda, `addCell`, which takes the cell and the two accumulators by reference. The totals still go over `book.cells` once from front to back, so the floating-point additions happen in the same order and the printed `number-sum` keeps every digit. Summing the sheets first and then adding those sums could round differently, so I do not derive the totals that way.

The argument check needs some care. Today `bare` requires `argc == 3` with `--stream` first, and any other call must have `argc` equal to 2, so `xlsfloor --sheets book.xls` gets the usage text and exit code 2. I recognise `--sheets` only as the first argument and only when something follows it, then apply the old two rules to what is left. A lone `xlsfloor --sheets` therefore still treats the word as a file name, as it does now. `--stream --sheets FILE` still gets the usage text, because the option has to come first. The path remains `argv[argc - 1]` in every accepted form.

Take a workbook with two worksheets, the first holding the numbers 1.5 and 2, the second one cell with the shared string "abc", which is the only shared string. Without the option, the output is `sheets 2 cells 3 shared-strings 1 number-sum 3.5 text-units 3`, both now and afterwards. With `--sheets`, the same line comes first, then `sheet 1 cells 2 number-sum 3.5 text-units 0` and `sheet 2 cells 1 number-sum 0 text-units 3`. Shared strings belong to the whole book, so the sheet lines leave that count out.

An empty worksheet needs no special case: its start equals the next start or `cells.size()`, the span is empty, and the line shows zeros. A book without worksheets prints only the totals line. One limit follows from `sheetStarts` covering worksheets only: cells decoded from some other kind of substream, probably a chart or a macro sheet, count with the worksheet before them, and cells ahead of the first worksheet appear only in the totals. The comment on `SheetCells` states this, so that nobody expects the sheet lines always to add up to the first one.

A test should run a small two-sheet file with and without the option and check that the first line is identical, that the sheet lines come in stream order, and that an empty last sheet gives zeros. It should also cover `--sheets --stream` on a bare stream, since that is the one form with four arguments, and `--stream --sheets FILE`, which should end with exit code 2.

@@ -9,7 +9,9 @@
 //
 // Usage: xlsfloor FILE          a compound file with a "Workbook" or "Book" stream
 //        xlsfloor --stream FILE a bare BIFF stream (as extracted by a compound-file tool)
-// Prints one line of counts and a checksum, so that no work can be optimised away.
+//        --sheets in front of either form also prints a line for each worksheet
+// Prints one line of counts and a checksum, so that no work can be optimised away. The lines of
+// --sheets follow it, so that a difference from another reader can be traced to a worksheet.
 #include "xls/base/biffrecords.h"
 #include "xls/base/codepage.h"
 #include "xls/base/xlsresult.h"
@@ -107,6 +109,15 @@
     std::vector<std::size_t> sheetStarts; // first cell of each worksheet substream
     TTextPool sst;                        // the shared strings, in file order
     TTextPool inlineTexts;                // LABEL and formula STRING texts
+
+    // The cells from the start of worksheet `index` to the start of the next one, or to the end.
+    // Cells of another kind of substream count with the worksheet before them, if there is one.
+    [[nodiscard]] std::span<const TFloorCell> SheetCells(std::size_t index) const {
+        const std::size_t first = sheetStarts[index];
+        const std::size_t last =
+            index + 1 < sheetStarts.size() ? sheetStarts[index + 1] : cells.size();
+        return std::span(cells).subspan(first, last - first);
+    }
 };
 
 // Windows-1252 to UTF-16 for one byte, from a table filled once.
@@ -479,9 +490,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const bool bare = argc == 3 && std::string_view(argv[1]) == "--stream";
-    if (argc != 2 && !bare) {
-        std::fprintf(stderr, "usage: xlsfloor FILE | xlsfloor --stream BIFF-STREAM\n");
+    // --sheets counts as the option only when something follows it; alone it is a file name.
+    const bool sheets = argc > 2 && std::string_view(argv[1]) == "--sheets";
+    const int first = sheets ? 2 : 1;
+    const bool bare = argc - first == 2 && std::string_view(argv[first]) == "--stream";
+    if (argc - first != 1 && !bare) {
+        std::fprintf(stderr, "usage: xlsfloor [--sheets] (FILE | --stream BIFF-STREAM)\n");
         return 2;
     }
     const char* path = argv[argc - 1];
@@ -504,12 +518,10 @@
     }
     // Checksums over what the cells hold: the sum of the numbers and the UTF-16 units of every
     // cell's text, so a decoding fault shows against another reader's figures.
-    double sum = 0;
-    std::uint64_t textUnits = 0;
     const auto length = [](const TTextPool& pool, std::uint32_t index) -> std::uint64_t {
         return index < pool.Count() ? pool.starts[index + 1] - pool.starts[index] : 0;
     };
-    for (const auto& cell : book.cells) {
+    const auto addCell = [&](const TFloorCell& cell, double& sum, std::uint64_t& textUnits) {
         if (cell.kind == fkNumber) {
             sum += cell.number;
         } else if (cell.kind == fkSstIndex) {
@@ -517,9 +529,24 @@
         } else if (cell.kind == fkText) {
             textUnits += length(book.inlineTexts, cell.text);
         }
+    };
+    double sum = 0;
+    std::uint64_t textUnits = 0;
+    for (const auto& cell : book.cells) {
+        addCell(cell, sum, textUnits);
     }
     std::printf("sheets %zu cells %zu shared-strings %zu number-sum %.17g text-units %llu\n",
                 book.sheetStarts.size(), book.cells.size(), book.sst.Count(), sum,
                 static_cast<unsigned long long>(textUnits));
+    for (std::size_t i = 0; sheets && i < book.sheetStarts.size(); ++i) {
+        const auto sheetCells = book.SheetCells(i);
+        double sheetSum = 0;
+        std::uint64_t sheetUnits = 0;
+        for (const auto& cell : sheetCells) {
+            addCell(cell, sheetSum, sheetUnits);
+        }
+        std::printf("sheet %zu cells %zu number-sum %.17g text-units %llu\n", i + 1,
+                    sheetCells.size(), sheetSum, static_cast<unsigned long long>(sheetUnits));
+    }
     return 0;
 }
